`TlcInput` lets a caller ask for several worker threads, further TLC options, a stop request, and a JVM start suited to a module of few states. `run_tlc_privately` ignores all four, so TLC runs single-threaded with the fixed arguments, and a run cannot be called off before its time limit. Please make private runs honour these four fields, and have `TlcRun::stopped` tell when a run was ended by its stop request. Inputs that leave the fields at their defaults, and plain `run_tlc`, must start TLC exactly as they do now.

`TlcInput` carries four fields beside the module name and the two texts: `workers`, `stop`, `options` and `small`. `run_tlc_privately` builds its `ProcessRequest` by passing only the program, the directory, the two file names and the time limit to `tlc_request`. None of the four fields reaches the request, so a caller who sets `workers` to 4 gets the same command line as one who leaves it at 1, and nothing says so.

The stop request has a second gap on the way back. `ProcessOutput` has a `stopped` flag and so does `TlcRun`, but `run_tlc_request` fills `TlcRun` only up to `raw_output`. `TlcRun::stopped` therefore keeps its default of false, whatever `run_process` reports. Passing the stop request in without copying the flag out would leave the caller with a killed TLC that looks like a tool failure, so both halves belong together.

Three of the fields are simple additions to a finished request: two kinds of argument and one pointer. I put them in a helper, `apply_run_choices`, which takes the request and the input. The alternative is to widen `tlc_request` with a parameter for each field, but `run_tlc` shares that function and has no `TlcInput`, so it would have to pass three empty values for things it cannot offer.

`small` is different, because it concerns the JVM and not TLC's arguments. `tlc_request` already sets `JAVA_TOOL_OPTIONS` to name the temporary folder. If I pushed a second entry for the same variable later, the result would depend on how `run_process` resolves duplicates. One entry has to hold everything, so `small` becomes a parameter of `tlc_request` and of the function that builds the entry. `run_tlc` passes false.

That function needs a new shape. Today `java_temporary_folder` returns nothing as soon as the path cannot be made absolute or contains white space or a quote. That is right while the folder is the only thing it has to say. For a small run it would also discard the JVM option, which has nothing to do with the folder's name. The function, renamed `java_options`, therefore decides separately whether it can name the folder, and returns nothing only when it cannot and the run is not small.

For the option itself I choose `-XX:TieredStopAtLevel=1`, which keeps HotSpot to its quick first compiler. A run over few states probably ends before the optimising compiler has repaid its own work. A serial garbage collector would be another natural choice for a short run, but a TLC launcher may well select a collector itself, and the JVM refuses to start when two are selected. A compiler level carries no such risk. The header refers to `tlc_java.h` for this kind of start, so it still has to be checked whether a setting there should replace my constant.

Order inside the variable matters, since the JVM keeps the last value when an option is given twice. I place the small-run option first, then whatever the user already has in `JAVA_TOOL_OPTIONS`, then `-Djava.io.tmpdir`. A user who sets a compiler level of their own keeps it. The folder still comes after the user's options, as it does today, so the private directory continues to win over a temporary directory the user names there.

Take a private directory `/tmp/trovlet-tlc-run-Ab12Cd` and a user setting of `-Xmx2g`. The present lines give `JAVA_TOOL_OPTIONS=-Xmx2g -Djava.io.tmpdir=/tmp/trovlet-tlc-run-Ab12Cd`, whether or not `small` is set. The new lines give that same text when `small` is false, and `JAVA_TOOL_OPTIONS=-XX:TieredStopAtLevel=1 -Xmx2g -Djava.io.tmpdir=/tmp/trovlet-tlc-run-Ab12Cd` when it is true. With a space somewhere in the directory's path, the present lines add no entry at all, while a small run now gets the first two options without the folder.

For the arguments, take a module named `Shop` with `workers` at 4 and `options` holding `-simulate`. The present argument list is `-config Shop.cfg Shop.tla -coverage` followed by the value of `kTlcCoverageMinutes`. The new list has `-workers 4 -simulate` after that. The input's options go last because some TLC options accept an optional value after them, and at the end of the list none of our own arguments can be taken for that value.

The defaults need care, because existing callers must see no difference. One worker is what TLC uses when it is told nothing, so `-workers` is passed only when the count is above 1; this also keeps a count of 0 from reaching TLC. An empty `options` inserts nothing. A null `stop` is already the default in `ProcessRequest`, so assigning it has no effect. With `small` false, the environment entry is the same text as before, including the case where there is none.

`run_process` is documented to start nothing when the stop request was made beforehand, and to kill the program's group when it arrives during the run. `run_tlc_privately` therefore needs no check of its own. The pointer is only lent for the length of the call, because `run_process` returns after the program has ended. Once TLC is stopped, the private directory goes when its owner leaves scope, as on any other end of the function.

A test can use a small script in place of TLC that prints its arguments and `JAVA_TOOL_OPTIONS`. It should pin the unchanged command line for a default input, the position of `-workers 4` and `-simulate` after the coverage value, and the order of the three JVM parts when the user has set the variable. One more case should have the script sleep, make the stop request from another thread, and expect `stopped` to be true and `timed_out` to be false. A request made before the call should also come back with `stopped` set.

@@ -163,14 +163,26 @@
 // default.
 constexpr std::string_view kJavaOptions = "JAVA_TOOL_OPTIONS";
 
-std::optional<std::string> java_temporary_folder(const std::filesystem::path& directory) {
+// A run of few states ends before the JVM's optimising compiler has repaid
+// its work: such a run keeps to the quick first one. The garbage collector
+// is left alone: TLC's launcher may choose one, and the JVM does not start
+// when two are chosen.
+constexpr std::string_view kSmallRunJavaOption = "-XX:TieredStopAtLevel=1";
+
+// The variable's entry for a run in `directory`; none when the run has
+// nothing to add to what the user set. The JVM keeps the last of two values
+// for one option: what a small run prefers stands before the user's own
+// options, which may overrule it, and the folder stands after them.
+std::optional<std::string> java_options(const std::filesystem::path& directory, bool small) {
   std::error_code ec;
   const std::string path = std::filesystem::absolute(directory, ec).native();
-  if (ec || path.find_first_of(" \t\n\v\f\r\"'") != std::string::npos) return std::nullopt;
-  std::string options = "-Djava.io.tmpdir=" + path;
-  if (const char* own = std::getenv(std::string(kJavaOptions).c_str()); own && *own)
-    options = std::string(own) + " " + options;
-  return fmt::format("{}={}", kJavaOptions, options);
+  const bool names_folder = !ec && path.find_first_of(" \t\n\v\f\r\"'") == std::string::npos;
+  if (!names_folder && !small) return std::nullopt;
+  std::vector<std::string> options;
+  if (small) options.emplace_back(kSmallRunJavaOption);
+  if (const char* own = std::getenv(std::string(kJavaOptions).c_str()); own && *own) options.emplace_back(own);
+  if (names_folder) options.push_back("-Djava.io.tmpdir=" + path);
+  return fmt::format("{}={}", kJavaOptions, fmt::join(options, " "));
 }
 
 // The JVM announces the variable on standard error before TLC starts; the
@@ -187,18 +199,33 @@
   const std::string_view err = without_java_notice(run->err);
   std::string raw = run->out;
   raw += err;
-  return TlcRun{run->status, utf8_lossy(run->out) + utf8_lossy(err), run->timed_out, std::move(raw)};
-}
-
+  return TlcRun{run->status, utf8_lossy(run->out) + utf8_lossy(err), run->timed_out, std::move(raw), run->stopped};
+}
+
+// What the input asks of a run beside its two files and the JVM's start.
+// One worker is what TLC uses unasked, so it goes unsaid. The input's
+// options come last: one that takes an optional value finds none of ours
+// behind it.
+void apply_run_choices(ProcessRequest& request, const TlcInput& input) {
+  if (input.workers > 1) {
+    request.args.push_back("-workers");
+    request.args.push_back(std::to_string(input.workers));
+  }
+  request.args.insert(request.args.end(), input.options.begin(), input.options.end());
+  request.stop = input.stop;
+}
+
+// `small`: the module holds few states, and the JVM starts as for a short
+// run (kSmallRunJavaOption).
 ProcessRequest tlc_request(const std::string& tlc, const std::filesystem::path& directory, const std::string& config,
-                           const std::string& module, std::optional<std::chrono::seconds> time_limit) {
+                           const std::string& module, std::optional<std::chrono::seconds> time_limit, bool small) {
   ProcessRequest request;
   request.program = tlc;
   // The statistics tell which actions took a step (tlc_coverage.h); TLC
   // prints them once more at the end.
   request.args = {"-config", config, module, "-coverage", std::string(kTlcCoverageMinutes)};
   request.cwd = directory;
-  if (std::optional<std::string> folder = java_temporary_folder(directory)) request.env.push_back(std::move(*folder));
+  if (std::optional<std::string> java = java_options(directory, small)) request.env.push_back(std::move(*java));
   if (time_limit) request.time_limit = *time_limit;
   return request;
 }
@@ -207,7 +234,7 @@
 
 Result<TlcRun> run_tlc(const std::string& tlc, const std::filesystem::path& directory, const std::string& config,
                        const std::string& module, std::optional<std::chrono::seconds> time_limit) {
-  return run_tlc_request(tlc_request(tlc, directory, config, module, time_limit));
+  return run_tlc_request(tlc_request(tlc, directory, config, module, time_limit, /*small=*/false));
 }
 
 Result<TlcRun> run_tlc_privately(const std::string& tlc, const TlcInput& input, std::chrono::seconds time_limit) {
@@ -220,7 +247,8 @@
     if (Status written = write_file_atomic(path, text); !written)
       return std::move(written).error().context(fmt::format("failed to write {}", utf8_lossy(path.native())));
   }
-  ProcessRequest request = tlc_request(tlc, directory->path(), config, module, time_limit);
+  ProcessRequest request = tlc_request(tlc, directory->path(), config, module, time_limit, input.small);
+  apply_run_choices(request, input);
   // Should trovlet die first, what TLC wrote goes too.
   request.remove_if_orphaned = directory->path();
   Result<TlcRun> run = run_tlc_request(std::move(request));
